When a caller reads an implicitly tagged element and names SET as its type, the elements inside are not held to DER SET order, although those of a plainly tagged SET are. With the checks on, such a SET should be refused with the same SET order error when its elements are out of order. DER allows only one order, whichever tag the SET carries. Readers with the checks off should behave as before.

The order check in read_element runs only when r->check is set, the level's level_tag equals DER_SET and another element follows. The level gets that tag from descend, which always passes r->cur_tag to open_level. For a plain SET that is 31, so the check applies. For an implicitly tagged SET, cur_tag is the context-specific identifier, such as A0, so the comparison with DER_SET fails and the order is never looked at. Both der_expect_implicit and der_optional_implicit receive the real type from the caller and hand it to check_implicit, but then call plain descend, so the type is lost just when the level is opened.

Take the bytes A0 06 02 01 05 02 01 03, read with der_expect_implicit(r, 0xA0, DER_SET) and then two INTEGER reads. Today the level is opened with tag A0 and both INTEGERs are accepted. If the level carries 31 instead, the first INTEGER read compares 02 01 05 with 02 01 03 over their common three octets, memcmp is positive, and ASN1_ERR_SET_ORDER is thrown. With the INTEGERs swapped, A0 06 02 01 03 02 01 05, the comparison is negative and both reads succeed, as they do now.

The fix belongs where the level is opened. I split descend so that a variant, descend_as, takes the type the level should carry. Plain descend passes cur_tag to it and keeps its behaviour, and the two implicit functions pass the type they were given. Sorting out the order inside check_implicit would be the alternative, but that would mean a second loop over the contents next to the pairwise comparison that read_element already has. Overwriting cur_tag with the type would also reach the check, but der_current returns cur_tag to callers and the error texts are refined by it, so the identifier actually read has to stay there.

The error appears when the element just before the first misplaced one is read, not when the SET is entered, which matches a plain SET. Equal neighbours still pass, because only a positive memcmp fails. A SET with no elements or a single one has no successor to compare. Naming DER_SEQUENCE gives the level tag 30, so no order is imposed there. A primitive implicit element still opens no level, and with r->check at 0 the comparison is skipped whatever the level carries. The comment on level_tag in asn1.h calls it the identifier that opened the level, which becomes slightly loose for implicit tags, so any other code that reads the field still has to be checked.

Callers will notice one thing: a decoder that reads an implicit SET now refuses unsorted input it used to accept. Certificate request attributes are probably such a case, so the samples used there should be checked for order. Tests should pin the two byte strings above through both der_expect_implicit and der_optional_implicit, the unsorted one again with type DER_SEQUENCE and again on an unchecked reader, where it must pass, and cur_tag still being A0 right after the SET is entered.

@@ -121,6 +121,8 @@
     r->level_remaining[d] = n - total;
     // Each read compares the element with its successor only, which orders the whole SET once all
     // are read. The successor's header is parsed here just for its size and again when it is read.
+    // A SET entered under an implicit tag is covered too: its level carries the type that the
+    // caller named, not the tag.
     if (r->check && r->level_tag[d] == DER_SET && r->level_remaining[d] > 0) {
         der_field next;
         const uint8_t* next_pos = r->level_pos[d];
@@ -133,11 +135,20 @@
     }
 }
 
-// A primitive element opens no level, so a caller that expects one must not call der_leave for it.
+// Opens a level over the element read last, with type as the level's tag. Whether there is a level
+// to open depends on the identifier actually read, since an implicit tag keeps the constructed bit
+// of the type it replaces. A primitive element opens no level, so a caller that expects one must
+// not call der_leave for it.
+void descend_as(der_reader* r, uint8_t type)
+{
+    if (r->cur_tag & DER_ID_CONSTRUCTED)
+        open_level(r, r->cur_data, r->cur_length, type);
+}
+
+// The usual case, in which the identifier itself tells the type.
 void descend(der_reader* r)
 {
-    if (r->cur_tag & DER_ID_CONSTRUCTED)
-        open_level(r, r->cur_data, r->cur_length, r->cur_tag);
+    descend_as(r, r->cur_tag);
 }
 
 bool exhausted(const der_reader* r) noexcept
@@ -232,22 +243,25 @@
 
 }  // namespace
 
+// The level is opened under the named type, so tag A0 with type 31 holds the elements inside to SET
+// order. cur_tag keeps the identifier that was read.
 void der_expect_implicit(der_reader* r, uint8_t tag, uint8_t type)
 {
     read_required(r);
     if (r->cur_tag != tag)
         der_fail(ASN1_ERR_MISSING);
     check_implicit(r, type);
-    descend(r);
-}
-
+    descend_as(r, type);
+}
+
+// Enters the element as der_expect_implicit does, but leaves one with a different tag in place.
 bool der_optional_implicit(der_reader* r, uint8_t tag, uint8_t type)
 {
     if (exhausted(r) || r->level_pos[r->depth][0] != tag)
         return false;
     read_element(r);
     check_implicit(r, type);
-    descend(r);
+    descend_as(r, type);
     return true;
 }
 
